The wait that tells a lone Esc from the start of a longer key is fixed at 30 ms. On a slow link an arrow key can arrive in pieces further apart than that, and the program then sees Esc followed by stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, read at startup and capped at 5000. When it is unset, empty or not a plain number, 30 ms should stay. The wait should also keep its length when a resize or other signal interrupts it, because longer waits make restarts more noticeable.

The constant `kEscapeWaitMs` is 30, and `readKey` passes it to `inputWithin` whenever `decodeKey` returns `used == 0`, which means that the buffered bytes begin a key that is not complete. If nothing arrives in that time, `readKey` calls `decodeKey` again with `final` set to true and takes the bytes as they stand. The comment there says that the rest follows at once or never, and that assumption is the weak point.

It holds for a local terminal, which normally delivers an escape sequence in one piece. Over a slow or jittery connection, the bytes of one key can be split, and the gap can exceed 30 ms. The user has no way to adapt, because the number is compiled in.

Take the Up key, sent as `"\x1b[A"`, where `"\x1b"` arrives first and `"[A"` follows 80 ms later. Today `inputWithin(30)` returns false, the final decode gives the key `"\x1b"`, and the later bytes are read as the ordinary keys `"["` and `"A"`. The program therefore sees an Esc that nobody pressed, and then two characters that may end up in an answer. With `ESCDELAY=200`, the wait is still running at 80 ms, `readMore` appends the two bytes, and the loop decodes one key: a character with code 0 followed by `kScanUp`.

The same wait also covers a UTF-8 character that is cut off in the middle, because `decodeKey` reports that as `used == 0` as well. A longer wait therefore helps a split "ä" on a slow link in the same way, without any separate handling.

I prefer a setting to a larger constant. A lone Esc is only delivered once the wait has passed, so a higher default would make Esc sluggish for everybody in order to help a few connections. Only the user knows how slow the link is. With 30 kept as `kDefaultEscapeWaitMs`, the 30 ms that the class description promises remains what a user without the variable gets.

For the name I take `ESCDELAY`, which curses programs already use for this purpose and also in milliseconds. One consequence is that somebody who has it exported for other programs will see it take effect here too. That is what such a user would expect, but it is a visible difference: `ESCDELAY=25` shortens the wait slightly, and `ESCDELAY=1000` makes a lone Esc take a full second.

Parsing has to be strict without being a nuisance. I read the value with `std::from_chars` into an `unsigned int`, which accepts neither a sign nor leading blanks, and I require that the whole text is consumed. So `"-5"`, `"abc"` and `"50ms"` all leave the default of 30 in force, as does an empty value. Failing the start of the program over a mistyped delay would be out of proportion, and this back end has no obvious place to print a warning on a screen it has just taken over.

Large values need a limit, since `ESCDELAY=600000` would make Esc look dead for ten minutes. I cut everything above 5000 to 5000. A number too big for `unsigned int` makes `from_chars` report `result_out_of_range` with its pointer after the last digit, so checking the pointer first and the error second sends such a number to the same limit instead of to the default. Zero is allowed, and it means that only bytes already waiting are joined to the Esc.

Longer waits expose a second weakness, in `inputWithin`. Each turn of its loop calls `poll` with the full `milliseconds` again. That happens after `EINTR`, and it also happens after a resize has been drained from the wake pipe and the screen fitted. At 30 ms the restart is rarely noticed, but at a second or more an Esc pressed while the window is being dragged could be held back for as long as the dragging goes on.

With numbers: suppose the wait is 30 ms and a signal interrupts it every 20 ms. Today every interruption starts a new 30 ms wait, so the function does not return until the signals stop or input arrives. If the end is fixed at the beginning, the first interruption leaves 10 ms, and the wait is over at about 30 ms whatever happens on the way.

So I put the end of the wait into a small class, `WaitEnd`, which fixes that end once from `steady_clock` and reports what is left in the form `poll` expects. A negative argument has no end and always yields -1, so the unlimited wait for the next key behaves as it does now. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early, and it never goes below 0. When the time is already over, `poll` still runs once with a timeout of 0, so bytes that arrived during a long redraw are picked up instead of being missed.

The value has to live somewhere between the constructor and `readKey`. Calling `getenv` at every incomplete key would work, but the setting cannot sensibly change during a run, and the other environment lookup, `localeIsUtf8`, is also done once in the constructor. A data member would be the usual home, but it would touch the class declaration for something that no caller needs to know. The class is documented as having one instance at a time, so a variable in the unnamed namespace, set beside `utf8_`, is sufficient.

I leave one behaviour alone: each piece that arrives starts a new wait for the next piece, because `readKey` goes round its loop and calls `inputWithin` again. That is right for a key that trickles in, since the delay is meant as the largest gap between pieces and not as a budget for the whole sequence. The cost is that with a long delay, a user who presses Esc and then quickly types `[` has the two read together, which is inherent in the ambiguity and a reason to keep the default short.

Tests need a pseudo-terminal with the variable set before the back end is constructed. One should write `"\x1b"`, pause for longer than 30 ms but well under the configured delay, then write `"[A"` and expect a single Up key. Another should check that the same pause without the variable still gives `"\x1b"` first. A third should set `"50ms"` and expect the default, and a fourth should resize the terminal repeatedly after a lone Esc and expect the key about one delay after it was sent, with generous margins so that a loaded machine does not make it fail.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -21,7 +23,15 @@
 
 namespace {
 
-constexpr int kEscapeWaitMs = 30;
+// How long the next piece of an incomplete key is waited for, in
+// milliseconds. A lone ESC is delivered only after this wait, so the default
+// is short; on a slow link, where the bytes of one key arrive apart, the
+// user asks for more in the environment variable that curses programs read
+// for the same purpose. The limit keeps a mistyped value from making the
+// ESC key look dead.
+constexpr char kEscapeWaitVariable[] = "ESCDELAY";
+constexpr int kDefaultEscapeWaitMs = 30;
+constexpr int kLongestEscapeWaitMs = 5000;
 constexpr int kMinimumRows = 25;
 
 // The signals whose default action ends the program, besides the real-time
@@ -199,6 +209,49 @@
   return false;
 }
 
+// The escape wait that holds for this run, set when the terminal is taken.
+int escapeWaitMs = kDefaultEscapeWaitMs;
+
+// The escape wait the environment asks for: whole milliseconds, cut to the
+// longest wait. The default when the variable is unset, empty or anything
+// but digits.
+int escapeWaitFromEnvironment() {
+  const char* value = std::getenv(kEscapeWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultEscapeWaitMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ptr != end) return kDefaultEscapeWaitMs;  // not a plain number
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestEscapeWaitMs;
+  return static_cast<int>(std::min(asked, static_cast<unsigned int>(kLongestEscapeWaitMs)));
+}
+
+// The end of a wait, fixed when the wait begins, so that a signal or a
+// redraw on the way does not start the wait over.
+class WaitEnd {
+ public:
+  // Negative milliseconds: the wait has no end.
+  explicit WaitEnd(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left of the wait, as poll() takes it: -1 without an end, 0 once
+  // the end has passed. Rounded up, so that the wait is never cut short.
+  int left() const {
+    if (endless_) return -1;
+    using Milliseconds = std::chrono::milliseconds;
+    const Milliseconds rest = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(rest, Milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 // The terminal's columns and rows; false when it does not say.
 bool terminalSize(int& columns, int& rows) {
   winsize size{};
@@ -251,6 +304,7 @@
     rows_ = std::clamp(height, kMinimumRows, Screen::kMaxRows);
   }
   utf8_ = localeIsUtf8();
+  escapeWaitMs = escapeWaitFromEnvironment();
   output_ = TerminalOutput(utf8_);
   fitToTerminal();
   ok_ = true;
@@ -306,8 +360,10 @@
 bool TerminalBackEnd::inputWithin(int milliseconds) {
   pollfd waiting[2] = {{STDIN_FILENO, POLLIN, 0}, {terminalSignals.wakeRead, POLLIN, 0}};
   const nfds_t count = terminalSignals.wakeRead >= 0 ? 2 : 1;
+  const WaitEnd waitEnd(milliseconds);
   for (;;) {
-    const int ready = ::poll(waiting, count, milliseconds);
+    // Once the time is over this still looks for input that came meanwhile.
+    const int ready = ::poll(waiting, count, waitEnd.left());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return true;  // the read that follows reports the fault as end of input
@@ -317,7 +373,7 @@
       while (::read(terminalSignals.wakeRead, notes, sizeof notes) > 0) {
       }
       fitToTerminal();
-      continue;
+      continue;  // with what is left of the wait
     }
     return waiting[0].revents != 0;
   }
@@ -344,8 +400,11 @@
     if (!input_.empty()) {
       DecodedKey decoded = decodeKey(input_, false, utf8_);
       if (decoded.used == 0) {
-        // The start of a sequence: the rest follows at once, or never.
-        if (!ended_ && inputWithin(kEscapeWaitMs) && readMore()) continue;
+        // The start of a sequence: the next piece follows within the escape
+        // wait, or the bytes are taken as they stand. Every piece that comes
+        // starts a new wait, so the wait is the longest gap allowed between
+        // two pieces, not the time for the whole key.
+        if (!ended_ && inputWithin(escapeWaitMs) && readMore()) continue;
         decoded = decodeKey(input_, true, utf8_);
       }
       input_.erase(0, decoded.used);
